When the mailer is present but only some of the mail settings it needs are filled in, no mail goes out and the run log does not say why. The log should say that nothing is mailed and name the settings that are still empty, so the operator can correct them.

mail_ready answers false whenever mail_gate is closed, but it explains itself in one case only: FILE_X does not find kMailer and mail_settings_given is true. If the mailer is there and one needed setting is blank, that condition fails at its first half and the function returns false without a line in the log. An operator who forgets the port therefore gets no mail and no hint about the cause.

mail_settings_given already expresses that the operator meant to mail, so I reuse it as the test for the second case. An else-if after the existing condition is enough: when it is reached with settings given, the mailer must exist, so the closed gate comes from an empty setting. A small helper collects the names of the empty ones among recipient, sender, smtp and port, the same four that mail_settings_given looks at. I prefer naming them to a general "incomplete" message, because a value holding only blanks also counts as empty and is easy to overlook. I keep run.note with the "warning: " prefix, as the neighbouring message does. RunContext::problem would make the run end with status 2, which is too strong for a mail that was never fully set up.

Take a present mailer with recipient, sender and smtp filled in and an empty port. Today mail_ready returns false and logs nothing. With the change it still returns false, but it logs "warning: mail settings are incomplete (empty: port); nothing is mailed". If sender is blank as well, the part in brackets reads "empty: sender, port".

With all four settings empty the log stays silent, since nobody asked for mail. With the mailer missing, the present warning keeps its text and is the only one logged, even if settings are incomplete too. A test should pin down the one-setting and two-setting messages, the silence with no settings, and the unchanged missing-mailer line. The password is not among the four, so an empty one should not be named.

@@ -13,6 +13,21 @@
 
 
 namespace {
+
+// The settings mail needs that are empty, by name, for the log ("sender, port").
+std::string empty_mail_settings(const common::MailSettings& mail) {
+  std::string names;
+  const auto check = [&names](std::string_view name, const std::string& value) {
+    if (!common::is_empty_text(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("recipient", mail.recipient);
+  check("sender", mail.sender);
+  check("smtp", mail.smtp);
+  check("port", mail.port);
+  return names;
+}
 
 // True when any of the settings mail needs is filled in: the operator meant to mail.
 bool mail_settings_given(const common::MailSettings& mail) {
@@ -88,12 +103,15 @@
 }
 
 // True when mail may go: the gate is open. A closed gate with mail settings filled in
-// but no mailer is worth a line in the log.
+// but no mailer, or with some of them still empty, is worth a line in the log.
 bool mail_ready(platform::Files& files, const common::RunContext& run, const common::RunVars& v) {
   if (mail_gate(files, v.mail)) return true;
   if (!common::FILE_X(files, kMailer) && mail_settings_given(v.mail))
     run.note("warning: mail settings are filled in, but there is no mailer blat.exe in "
              "the data directory; nothing is mailed");
+  else if (mail_settings_given(v.mail))
+    run.note("warning: mail settings are incomplete (empty: " + empty_mail_settings(v.mail) +
+             "); nothing is mailed");
   return false;
 }
 
